The US club download adds clubs that the master list already has whenever the spelling differs slightly. Names are compared by letter case alone, so "ABC-ALPHA CLUB" in the list and "ABC - Alpha Club" from the file become two rows, and operators must then pick between twins. When the merge compares names, a run of blanks, hyphens, commas or full stops should read as one space and not count at either end, apostrophes (') should be ignored, and "&" should read as "and". Such a club counts as already in the list. New clubs keep the name text they get today.

The merge decides whether a club is known by putting UpperCase1252 of every name in the club grid into a set, and then inserting UpperCase1252 of each name from the file. If the insertion fails, the club is counted in merge.known; otherwise it is counted in merge.added and gets a row. Letter case is therefore the only difference the comparison forgives. Any other byte, even a second blank, makes a new club.

That is too strict for this data, because one side of the comparison is partly made up by the merge itself. When field 2 holds a short name, the code joins it to field 3 with " - ". A list entry typed with a bare hyphen can never equal that. Without a short name, field 3 is taken without a Trim, so a blank at its end, if PastedField leaves one there, is enough to defeat the match.

Take a list that holds "ABC-ALPHA CLUB" and a line with "ABC" in field 2 and "Alpha Club" in field 3. Today the set holds "ABC-ALPHA CLUB", the line gives "ABC - ALPHA CLUB", the insertion succeeds, and the merge reports one added club and appends a twin. If both names are compared as "ABC ALPHA CLUB", the insertion fails, known becomes 1, and the grid gains no row.

I want a comparison key for this, separate from the name. The key starts from UpperCase1252, so names that match today have the same key and still match. Blanks, hyphens, full stops and commas open a gap, and a gap becomes a single space only when another word follows it. That way neither leading nor trailing punctuation reaches the key. A straight apostrophe is passed over, and "&" is written as the separate word AND.

A second example covers the other rules. A list entry "ST. MARY'S SWIM & DIVE" and a file name "St Marys  Swim and Dive" with two blanks in the middle are unequal today, since upper-casing the second gives "ST MARYS  SWIM AND DIVE". Under the new comparison both give "ST MARYS SWIM AND DIVE". The full stop and the blank after it merge into one gap, the apostrophe disappears, and the ampersand becomes the word the other spelling already uses.

The simpler route would be to normalise the names themselves and store the result. I reject it because the name in the grid is what the operator sees, what the sort uses and what the master list file receives. Losing the hyphen in "ABC - ALPHA CLUB" would change data just to make a comparison easier. So the row still takes UpperCase1252 of the name as it does now, and the key lives only in the set during the merge.

I also considered looser matching, such as treating "ALPHA CLUB" as the same club as "ABC - ALPHA CLUB", or comparing the code in field 1. Both could hide a club that really is different, and a wrongly known club is worse than a twin because it silently never reaches the list. For the same reason a full stop reads as a space and is not dropped: "ST.LOUIS" then matches "ST. LOUIS", while "A.B.C. CLUB" stays distinct from "ABC CLUB".

The character set needs some care. The competition can use double-byte names, and a rule that acted on a high byte could damage half of a character and make two different names equal. The marks I treat specially all lie below "@" in the byte order, where GBK has no lead or trail bytes. This is why I leave the windows-1252 curly apostrophe alone, although it looks like a natural addition: its byte can be part of a double-byte character.

Blank names need no special handling. A row or line without a name gives an empty key, just as it gives an empty upper-cased text today, so it is counted as before. A name made only of the ignored marks would also get the empty key, which I accept because it names no club. Twins that are already in the list stay there: both rows put the same key in the set, and the merge does not delete rows.

The set is shared between the list and the file, so the wider comparison also applies inside the download. If the file spells one club in two of these ways, the first spelling is appended and the second is counted as known. The comment beside the insertion should say so. The signature and the ClubMerge counts keep their shape, so the command that shows the closing message works as it is, though its numbers shift towards known clubs. The declaration's promise about letter case remains true, only narrower than what the merge now does.

Tests should pin the two examples above, with known at 1, added at 0 and an unchanged row count. One more should merge two spellings of a new club from the same file, expecting one added and one known, and check that the stored name keeps its " - ". A negative case matters just as much: "A.B.C. Club" against "ABC CLUB" must still be added, so that nobody later loosens the full stop by accident. A check that names differing only in letter case still match guards the old behaviour.

@@ -2,7 +2,8 @@
  * Supports the download commands before and after the wizard runs. A stamp of the target file is
  * taken first and compared with a second one afterwards, which tells whether a download came. For
  * the US clubs, the lines of the file are merged into the club grid in memory, the master list is
- * then written to the data folder, and the merge counts become the closing message.
+ * then written to the data folder, and the merge counts become the closing message. The merge
+ * compares club names by a key that passes over differences of case, spacing and punctuation.
  */
 #include "exchange/download_commands.h"
 
@@ -14,10 +15,70 @@
 #include "data/text_helpers.h"
 #include "exchange/clipboard_imports.h"
 #include "platform/files/data_path.h"
+#include "platform/text/blanks.h"
 
 namespace fs = std::filesystem;
 
 namespace tw {
+
+namespace {
+
+// What a byte of a club name does to the key the name is compared by.
+enum class ClubNameByte { Kept, Gap, Ignored, And };
+
+// Every byte with a role of its own lies below "@", where no byte of a double-byte character
+// does: names in the extended character set keep their characters whole. The curly apostrophe
+// of windows-1252 is left alone for that reason.
+ClubNameByte ClubNameByteOf(char c) {
+    if (IsBlank(c)) return ClubNameByte::Gap;
+    switch (c) {
+        case '-':
+        case '.':
+        case ',':
+            return ClubNameByte::Gap;
+        case '\'':
+            return ClubNameByte::Ignored;
+        case '&':
+            return ClubNameByte::And;
+        default:
+            return ClubNameByte::Kept;
+    }
+}
+
+// The text by which two spellings of a club are found to be one: upper case, the words one space
+// apart. "ABC-Alpha Club" and "ABC - ALPHA  CLUB" both give "ABC ALPHA CLUB", "St. Mary's Swim &
+// Dive" gives "ST MARYS SWIM AND DIVE". For comparing only, never stored.
+std::string ClubMatchKey(std::string_view name) {
+    std::string key;
+    bool gap = false;
+    // A gap is written only before a word that follows another, so none is left at either end.
+    const auto append = [&key, &gap](std::string_view text) {
+        if (gap && !key.empty()) key += ' ';
+        gap = false;
+        key += text;
+    };
+    const std::string upper = UpperCase1252(name);
+    for (const char& c : upper) {
+        switch (ClubNameByteOf(c)) {
+            case ClubNameByte::Kept:
+                append(std::string_view(&c, 1));
+                break;
+            case ClubNameByte::Gap:
+                gap = true;
+                break;
+            case ClubNameByte::Ignored:
+                break;
+            case ClubNameByte::And:
+                gap = true;
+                append("AND");
+                gap = true;
+                break;
+        }
+    }
+    return key;
+}
+
+}  // namespace
 
 std::string_view DownloadedFileOf(int mode) {
     switch (mode) {
@@ -54,15 +115,15 @@
 
 ClubMerge MergeUsClubs(StringGrid& allClubs, const std::vector<std::string>& lines) {
     ClubMerge merge;
-    std::unordered_set<std::string> names;
+    std::unordered_set<std::string> keys;
     for (int row = 1; row < allClubs.RowCount(); ++row)
-        names.insert(UpperCase1252(allClubs.Cell(ClubCol::Name, row)));
+        keys.insert(ClubMatchKey(allClubs.Cell(ClubCol::Name, row)));
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (TrimView(line).empty()) continue;
         auto field = [&line](int n) { return PastedField(line, n); };
         // With "ABC" in field 2 and "Alpha Club" in field 3 the name becomes "ABC - Alpha Club";
-        // without a short name field 3 stands alone.
+        // without a short name field 3 stands alone, untrimmed; its key has no blanks at the ends.
         const std::string shortName = Trim(field(2));
         const std::string name = shortName.empty() ? field(3) : shortName + " - " + Trim(field(3));
         std::string region;
@@ -73,13 +134,14 @@
             if (!region.empty()) region += "/";
             region += part;
         }
-        // Added names join the same set, so a club repeated within the file is appended once and
-        // counted as known the second time.
-        if (!names.insert(UpperCase1252(name)).second) {
+        // The keys of added names join the same set, so a club repeated within the file, even in
+        // another spelling of the same key, is appended once and counted as known the second time.
+        if (!keys.insert(ClubMatchKey(name)).second) {
             ++merge.known;
             continue;
         }
         ++merge.added;
+        // The row holds the name itself, with the punctuation that its key leaves out.
         allClubs.SetRow(allClubs.RowCount(),
                         {Trim(field(1)), "0", UpperCase1252(name), UpperCase1252(region)});
     }
